VariantCopy and VariantCopyInd report success for some source values that are not valid. A DECIMAL whose scale is above 28, or whose sign byte is neither 0 nor 0x80, is copied as if it were a number. Copying a VARIANT onto itself, directly or through a reference to it, returns S_OK even when its type word is unsupported. Malformed DECIMALs, held directly or by reference, should fail with E_INVALIDARG. Unsupported type words should give DISP_E_BADVARTYPE in self-copies, and also in a referenced VARIANT that carries VT_BYREF. The destination must stay untouched, and VariantClear must still accept malformed DECIMALs.

The copy functions are where a VARIANT from one part of the program becomes a value that another part owns, so their result code should mean that the source was usable. Today it means slightly less. The checks at the top of VariantCopy look at the type word and nothing else, and one shortcut returns before even that check runs.

The first gap concerns DECIMAL. The type is declared as a 96-bit integer with a scale of 0 to 28 and a sign byte of 0 or 0x80. In CopyValue, the VT_DECIMAL case is a plain memcpy of the record followed by S_OK, so a scale of 200 or a sign of 1 passes straight through. VariantCopy has no check of these bytes either, because its only test of the source is IsValidVariantType, which takes just the VARTYPE.

The second gap is the order of the checks in VariantCopy. The `dest == src` test comes before the type word is read. Take a VARIANT whose type word is VT_VECTOR | VT_I4, which is 0x1003. IsValidVariantType refuses it because of the VT_VECTOR bit, so copying it to another VARIANT gives DISP_E_BADVARTYPE. Copying it onto itself gives S_OK, although nothing about the value is any better.

VariantCopyInd repeats that pattern one level down. When a VT_VARIANT reference leads back to dest, it returns S_OK without looking at the referenced type beyond the VT_BYREF bit. That bit is also tested before the type as a whole. A referenced VARIANT of type 0x5003, which is VT_BYREF | VT_VECTOR | VT_I4, therefore comes back as E_INVALIDARG. That is the answer meant for a chain of references, whereas this is simply an unsupported type.

For the DECIMAL rule I want one small predicate, IsValidDecimal, that states the scale limit and the two permitted sign bytes. Both ways of reaching a DECIMAL need it: VariantCopy for one held directly, and CopyValue for one stored elsewhere. It deliberately ignores wReserved, because inside a VARIANT that word is the type word. A free-standing DECIMAL may have anything there, and rejecting it for that would turn away good values.

I considered putting the range test into IsValidVariantType, since both copy functions already call it. It only receives a VARTYPE, however, so it cannot see the value. Worse, VariantClear relies on it too. If a malformed DECIMAL failed there, a VARIANT holding one could not be cleared or overwritten, which would be a worse outcome than the one I am fixing. A DECIMAL owns no memory or reference, so clearing it is always safe. I keep the predicate in the copy path and say so in comments at both functions.

In VariantCopy the fix is mostly a matter of order: type word first, then the DECIMAL range, then the self-copy shortcut. The shortcut itself stays, since a valid value copied onto itself needs no work. With that order, the separate `inner == dest` test in VariantCopyInd has no purpose. Handing the pair to VariantCopy gives the same S_OK for a valid value and the right error for a bad one. What VariantCopyInd still needs is a type check on the referenced VARIANT ahead of the VT_BYREF refusal, so that 0x5003 is reported as DISP_E_BADVARTYPE. A properly typed reference to a reference keeps E_INVALIDARG.

For the error code I choose E_INVALIDARG for a malformed DECIMAL. DISP_E_BADVARTYPE would be misleading, because VT_DECIMAL is a supported type and only the contents are wrong. DISP_E_OVERFLOW suggests a number too large for its target, but a scale of 29 or a sign of 1 does not describe a number in this format at all. E_INVALIDARG is already what these functions return for unusable arguments.

A concrete case: a VARIANT of type VT_DECIMAL with scale 29, sign 0 and Lo64 equal to 1, copied into a dest holding VT_I4 with the value 7. Under the present checks the copy goes ahead, and dest ends up with the scale of 29. Under the new ones `29 <= 28` is false, VariantCopy returns E_INVALIDARG before the new value is built, and dest still holds 7. With scale 28 and sign 0x80 both conditions hold, so the copy succeeds as it does now.

In CopyValue I read the record into a local DECIMAL and test that before writing to out. The bytes that are judged are then exactly the bytes that are stored, and a failure leaves out owning nothing, so the caller has nothing to release. The type word still has to be set afterwards by the caller, because assigning decVal overwrites it just as the memcpy does.

Some callers will notice the stricter result. The SAFEARRAY code uses VariantCopy to hand out VARIANT elements, so fetching an element that holds a malformed DECIMAL now fails. The conversion code starts from VariantCopyInd, so converting such a value probably fails with E_INVALIDARG as well, but I still have to check how it passes the error on. Arrays whose elements are plain DECIMALs go through SafeArrayCopy instead, and I leave those alone, since checking them would mean walking every element on each copy.

Tests should pin the boundaries: scales 28 and 29, and signs 0, 0x80 and 1, each through a direct VT_DECIMAL and through VT_BYREF | VT_DECIMAL, with dest compared before and after a refusal. A self-copy of type 0x1003 should give DISP_E_BADVARTYPE, both directly and through a VT_BYREF | VT_VARIANT that points at dest, while a self-copy of a valid value stays S_OK. One more case should clear a VARIANT holding a malformed DECIMAL and expect S_OK with VT_EMPTY, because that is the behaviour most easily broken by moving the range test later.

@@ -27,6 +27,8 @@
 namespace com_detail {
 
 bool IsValidVariantType(VARTYPE vt) {
+  // Only the type word is judged here, because VariantClear depends on this check and must accept a
+  // VARIANT whose value is malformed. The copy functions check the value itself where it matters.
   // VT_VECTOR is never accepted, and any flag bit other than VT_BYREF and VT_ARRAY also fails the
   // check.
   if (vt & VT_VECTOR) return false;
@@ -96,9 +98,22 @@
 using com_detail::ReplaceVariant;
 using com_detail::ZeroVariant;
 
+// The largest scale a DECIMAL may have, and the sign byte of a negative one.
+constexpr BYTE kMaxDecimalScale = 28;
+constexpr BYTE kNegativeDecimalSign = 0x80;
+
+// True when the scale and sign bytes describe a number. wReserved is not
+// looked at: inside a VARIANT it is the type word, and elsewhere it may hold
+// anything. Every value of the 96-bit integer is allowed.
+bool IsValidDecimal(const DECIMAL& value) {
+  if (value.scale > kMaxDecimalScale) return false;
+  return value.sign == 0 || value.sign == kNegativeDecimalSign;
+}
+
 // Copies the value of type vt (no VT_BYREF) stored at `value` into out (whose
 // type word the caller sets). Deep: strings and arrays are duplicated,
-// interfaces gain a reference.
+// interfaces gain a reference. A single DECIMAL with a scale or sign out of
+// range fails with E_INVALIDARG. On failure out owns nothing.
 HRESULT CopyValue(VARTYPE vt, const void* value, VARIANT* out) {
   if (vt & VT_ARRAY) {
     SAFEARRAY* copy = nullptr;
@@ -123,11 +138,16 @@
       out->punkVal = object;
       return S_OK;
     }
-    case VT_DECIMAL:
+    case VT_DECIMAL: {
+      // Read once into a local, so the bytes checked are the bytes stored.
+      DECIMAL decimal;
+      std::memcpy(&decimal, value, sizeof decimal);
+      if (!IsValidDecimal(decimal)) return E_INVALIDARG;
       // The DECIMAL's first word overlays the type word; the caller sets
       // the type afterwards.
-      std::memcpy(&out->decVal, value, sizeof(DECIMAL));
-      return S_OK;
+      out->decVal = decimal;
+      return S_OK;
+    }
     default: {
       // Scalars are copied to the start of the union at their own width.
       const size_t size = com_detail::ElementSize(vt);
@@ -150,6 +170,8 @@
   if (!v) return E_INVALIDARG;
   const VARTYPE vt = v->vt;
   if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
+  // A DECIMAL that the copy functions would refuse is still cleared: it owns nothing, and the VARIANT
+  // has to stay reusable.
   // A VT_BYREF value points at storage it does not own, so only the type word and union are wiped.
   if (!(vt & VT_BYREF)) {
     if (vt & VT_ARRAY) {
@@ -171,9 +193,12 @@
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
-  if (dest == src) return S_OK;
   const VARTYPE vt = src->vt;
   if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
+  if (vt == VT_DECIMAL && !IsValidDecimal(src->decVal)) return E_INVALIDARG;
+  // Copying a VARIANT onto itself has nothing to do, but only after the checks above, so that a bad
+  // source gives the same error whatever dest is.
+  if (dest == src) return S_OK;
   // The copy is built aside, so a failure leaves dest untouched; references are copied as the bare
   // pointer, not what it points at.
   VARIANT copy = ZeroVariant();
@@ -200,12 +225,15 @@
   if (!src->byref) return E_INVALIDARG;
   const VARTYPE target = vt & ~VT_BYREF;
   if (target == VT_VARIANT) {
+    const VARIANT* inner = src->pvarVal;
+    // Checked before the VT_BYREF bit, so an unsupported type word that
+    // happens to carry the bit is not mistaken for a chain of references.
+    if (!IsValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
     // A reference to a VARIANT that is itself a reference is refused, so a
     // caller that walks chains decides how far to go.
-    const VARIANT* inner = src->pvarVal;
     if (inner->vt & VT_BYREF) return E_INVALIDARG;
-    // dest is the referenced VARIANT itself, so it already holds the value.
-    if (inner == dest) return S_OK;
+    // dest may be the referenced VARIANT itself. VariantCopy then checks the
+    // value and leaves it in place.
     return VariantCopy(dest, inner);
   }
   VARIANT copy = ZeroVariant();
